Several tests of the runtime services would still pass with a broken helper. The real clock is checked only for whole seconds, so a clock stuck at midnight passes. A folder lookup checks the directory bit but not the name, and the wildcard check only ever expects a failure. Sharpen the checks for the restored program folder, the clock, message boxes, ANSI text with a zero byte and file search, including literal wildcard names and names outside ASCII. Keep every existing check, and leave the helpers themselves unchanged. A regression in these services should then fail here first.

The weakness is in the assertions, not in the helpers. Several tests look at one property of a result and leave the rest open, so a plausible fault in the service would go unnoticed. I want to tighten those places from what the interfaces already promise, without changing platform code or dropping a check.

The clearest case is the real clock. The test reads `Clock::real().timeOfDay()` and compares only `msec()` with 0. A clock that always returned `QTime(0, 0)` would satisfy that, because midnight has no milliseconds either. The comment at the top of the file says that tests of the real services compare against Qt's own values, and this test does not do so.

I compare the reading with `QTime::currentTime()` taken just before and just after it. A plain `before <= now` would be wrong for two reasons: `now` has its milliseconds dropped, so it can be slightly earlier than `before`, and the day can change between the readings. `QTime::secsTo()` ignores milliseconds, which settles the first problem. Adding one day and taking the remainder settles the second.

Two examples show the arithmetic. If `before` and `after` are both at 10:15:30 and the clock is stuck at midnight, `secsTo` gives -36930, which becomes 49470 and is far more than the 0 seconds that passed, so the new test fails where the present one passes. If `before` is 23:59:59 and both later readings are 00:00:00, the differences are -86399, both become 1, and the test passes correctly. I prefer this to a fixed tolerance of a few seconds, because a slow machine could exceed any tolerance that I choose, while the bracket widens with the delay.

The time text is checked at 07:04:03 and 23:59:59. The second value already rules out a 12-hour format, but nothing covers the start of the day, where a format that counts hours from 1 to 24 would print 24. Midnight and noon are cheap additions with the same `FakeClock`. Their expected texts, 00:00:00 and 12:00:00, follow from the zero-padded 24-hour format that the two present checks establish.

For the program folder, I want a test that crosses the boundary between fake and real. `ScopedFake` puts the fake in place on construction and calls `replace(nullptr)` on destruction, and the other tests rely on that to stay independent. With the fake in scope, `PathBeside` should give /opt/zendrik/IPLog.log, and after the inner block it should give the same name beside the real program.

I build the second expectation with `QDir::filePath` on Qt's application directory instead of adding a slash by hand. That also stays correct if the test program runs from the root folder, where a hand-made join would double the separator. The inner block matters, because the fake has to be destroyed before the second comparison.

The message box assertions check both titles but only the second box's `buttons`, which is 16. The prompts are not compared at all, so text that was lost or swapped on its way to the box would pass. `FakeMessageBoxes::Box` already records the prompt, so I can check both prompts, and I can check that the question's style arrives as 36.

The return value deserves its own data-driven test. The declared styles say that `vbYesNoQuestion` offers Yes and No, while `vbOKOnly` and `vbExclamation` offer OK alone. So a question answered with `vbYes` should return `vbYes`, a plain box should return `vbOK` although the fake holds `vbYes`, and an exclamation box should return `vbOK` although it holds `vbNo`. The OK rule is probably applied by the fake itself, so those two rows pin down the pairing of `MsgBox` and the fake, not the real dialog. The style columns need casts to `int`, because `QTest` compares the type of each streamed value with the column type and an enum would not match.

The ANSI test has a smaller gap. For the bytes a, zero, b it checks only that `FromAnsi` returns three characters. A conversion that kept the length but lost everything after the zero byte, giving a followed by two zero characters, still has size 3. Comparing the whole string catches it. I also check the opposite direction, since `ToAnsi` could cut the text at the zero character, and the present round trip uses a string with none. The size check stays, because it names the most likely failure directly.

In the file search, the lookup of f.txt checks the name and the low size word. I add that the high word is 0 and that the directory bit is not set; without the latter, a search that marked every entry as a directory would pass both present lookups. The lookup of sub reuses the same record and checks only the bit. I clear the record first and then compare the name, so that nothing left over from the file's lookup can affect the result. I do not assert a size for the folder, because the interface gives no promise about that value.

The wildcard check expects `INVALID_HANDLE_VALUE` for *.txt while f.txt is in the folder. That shows that the pattern does not match f.txt, but a search that rejected every name with an asterisk would pass as well. Literal treatment also means that a file really named *.txt is found. I create such a file after the present check, so that the present check keeps its meaning, and I expect its own name and size 0. If the search matched f.txt instead, the name would differ and the size would be 5.

A name outside ASCII fits in the same loop. Zürich.txt must be found through `ToAnsi` of its path, and `cFileName` must hold the same bytes that `ToAnsi` gives for the bare name. Comparing with `ToAnsi(name)` rather than with fixed bytes keeps the check free of any assumption about the character set. Both files rely on a file system that accepts those names. An asterisk is legal in Linux file names, and the platform layer is written for Linux, so I see no need for a skip.

I considered turning the whole file search into a data table, but it shares one temporary folder across its lookups and the order of the wildcard checks matters, so extending it in place is clearer. The remaining follow-up is the comment at the top, which describes a folder with one file and a subfolder and has to mention the two later files. Before I rely on the new rows, I still have to run them against the real services, above all the OK-only message boxes.

@@ -3,7 +3,8 @@
  * Tests that need a controlled environment declare a fake and pass it to a ScopedFake. The helper
  * under test then reads the fake's folder, time or answer. The tests of the real services compare
  * against Qt's own values instead. The file-search test builds a temporary folder holding a
- * five-byte file and a subfolder, then checks what each lookup reports.
+ * five-byte file and a subfolder, later joined by two files with unusual names, and checks what
+ * each lookup reports.
  */
 #include "platform/AnsiCodePage.h"
 #include "platform/ApplicationFolder.h"
@@ -39,6 +40,19 @@
         FakeApplicationFolder fake(folder);
         ScopedFake<ApplicationFolder> seam(fake);
         QCOMPARE(PathBeside(QStringLiteral("IPLog.log")), path);
+    }
+
+    // A fake holds its place only for its own lifetime. Once it is gone, a path beside the program
+    // starts at the real folder again, so one test cannot leak its folder into the next.
+    void realFolderReturnsWhenTheFakeIsGone()
+    {
+        const QString name = QStringLiteral("IPLog.log");
+        {
+            FakeApplicationFolder fake(QStringLiteral("/opt/zendrik"));
+            ScopedFake<ApplicationFolder> seam(fake);
+            QCOMPARE(PathBeside(name), QStringLiteral("/opt/zendrik/IPLog.log"));
+        }
+        QCOMPARE(PathBeside(name), QDir(QCoreApplication::applicationDirPath()).filePath(name));
     }
 
     // The real folder must equal Qt's application directory and must not end in a slash, so that
@@ -59,6 +73,11 @@
         QCOMPARE(TimeOfDayText(), QStringLiteral("07:04:03"));
         clock.now = QTime(23, 59, 59);
         QCOMPARE(TimeOfDayText(), QStringLiteral("23:59:59"));
+        // Midnight is hour 00, not 24, and noon is hour 12.
+        clock.now = QTime(0, 0, 0);
+        QCOMPARE(TimeOfDayText(), QStringLiteral("00:00:00"));
+        clock.now = QTime(12, 0, 0);
+        QCOMPARE(TimeOfDayText(), QStringLiteral("12:00:00"));
     }
 
     void realClockGivesWholeSeconds()
@@ -66,6 +85,19 @@
         // Clock::real() must drop milliseconds, so msec() is 0 for any reading.
         const QTime now = Clock::real().timeOfDay();
         QCOMPARE(now.msec(), 0);
+    }
+
+    // A clock stuck at midnight also gives whole seconds, so the reading must lie between two of
+    // Qt's own. Counting modulo one day keeps the order when midnight falls between the readings.
+    void realClockKeepsLocalTime()
+    {
+        constexpr int day = 24 * 60 * 60;
+        const QTime before = QTime::currentTime();
+        const QTime now = Clock::real().timeOfDay();
+        const QTime after = QTime::currentTime();
+        const int reached = (before.secsTo(now) + day) % day;
+        const int passed = (before.secsTo(after) + day) % day;
+        QVERIFY(reached <= passed);
     }
 
     // A call without a title gets the application's title, Zendrik. The vbCritical call is
@@ -82,6 +114,33 @@
         QCOMPARE(boxes.shown[0].title, QStringLiteral("Zendrik"));
         QCOMPARE(boxes.shown[1].title, QStringLiteral("Exit?"));
         QCOMPARE(boxes.shown[1].buttons, 16);
+        QCOMPARE(boxes.shown[0].buttons, 36);
+        QCOMPARE(boxes.shown[0].prompt, QStringLiteral("text"));
+        QCOMPARE(boxes.shown[1].prompt, QStringLiteral("other"));
+    }
+
+    // A Yes/No box returns the answer given. A box with OK alone returns vbOK, whatever answer the
+    // fake holds.
+    void messageBoxResultFollowsItsButtons_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("result");
+        QTest::newRow("question answered yes") << int(vbYesNoQuestion) << int(vbYes) << int(vbYes);
+        QTest::newRow("plain box") << int(vbOKOnly) << int(vbYes) << int(vbOK);
+        QTest::newRow("exclamation") << int(vbExclamation) << int(vbNo) << int(vbOK);
+    }
+    void messageBoxResultFollowsItsButtons()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        QFETCH(int, result);
+        FakeMessageBoxes boxes;
+        ScopedFake<MessageBoxes> seam(boxes);
+        boxes.answer = answer;
+        QCOMPARE(MsgBox(QStringLiteral("text"), buttons), result);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(boxes.shown[0].buttons, buttons);
     }
 
     void ansiCopyRoundTripsAndReplacesBadBytes()
@@ -92,6 +151,9 @@
         QCOMPARE(FromAnsi(ToAnsi(text)), text);
         QCOMPARE(FromAnsi(QByteArray("a\xff" "b")), QStringLiteral("a\uFFFDb"));
         QCOMPARE(FromAnsi(QByteArray("a\0b", 3)).size(), 3);
+        // The text after the zero survives in both directions.
+        QCOMPARE(FromAnsi(QByteArray("a\0b", 3)), QStringLiteral("a\0b"));
+        QCOMPARE(ToAnsi(QStringLiteral("a\0b")), QByteArray("a\0b", 3));
     }
 
     void fileSearchFindsFilesAndDirectories()
@@ -111,16 +173,34 @@
         QVERIFY(handle != INVALID_HANDLE_VALUE);
         QCOMPARE(QByteArray(data.cFileName), QByteArray("f.txt"));
         QCOMPARE(data.nFileSizeLow, 5u);
+        QCOMPARE(data.nFileSizeHigh, 0u);
+        QVERIFY(!(data.dwFileAttributes & 0x10));
         FindClose(handle);
 
+        // Cleared, so that nothing from the file's lookup can pass for the folder's.
+        data = {};
         handle = FindFirstFileA(ToAnsi(dir.filePath(QStringLiteral("sub"))), data);
         QVERIFY(handle != INVALID_HANDLE_VALUE);
         QVERIFY(data.dwFileAttributes & 0x10);
+        QCOMPARE(QByteArray(data.cFileName), QByteArray("sub"));
         FindClose(handle);
 
         QCOMPARE(FindFirstFileA(ToAnsi(dir.filePath(QStringLiteral("none"))), data), INVALID_HANDLE_VALUE);
         // Wildcards are taken literally.
         QCOMPARE(FindFirstFileA(ToAnsi(dir.filePath(QStringLiteral("*.txt"))), data), INVALID_HANDLE_VALUE);
+        // So a file that really bears such a name is found, and not f.txt with its five bytes. A
+        // name outside ASCII comes back in the ANSI code page.
+        for (const QString& name : {QStringLiteral("*.txt"), QStringLiteral("Zürich.txt")}) {
+            QFile empty(dir.filePath(name));
+            QVERIFY(empty.open(QIODevice::WriteOnly));
+            empty.close();
+            data = {};
+            handle = FindFirstFileA(ToAnsi(empty.fileName()), data);
+            QVERIFY(handle != INVALID_HANDLE_VALUE);
+            QCOMPARE(QByteArray(data.cFileName), ToAnsi(name));
+            QCOMPARE(data.nFileSizeLow, 0u);
+            FindClose(handle);
+        }
     }
 };
 
